When a listed part is not found in its item, the build error says only that there is no such child, controller or transition. Whoever fixes a renamed part must open the package description to find the new name. The error should also give the names the item does have.

`Check` looks a listed part up by name: controllers and transitions in the item's sets, anything else in `item.children`. When the lookup fails, the `GenError` ends in "no such " plus the kind, or in "no such child". The usual cause is probably a rename in the layout or a typo in the binder list, and in both cases the right name is already in the container that was just searched. The message throws that knowledge away.

I append the available names to these two errors. A closest-match suggestion would be shorter, but it needs a distance measure and a threshold, and it misleads when a part was really dropped. Filtering children by the listed kind would also shorten the text, but it would hide a part whose name and kind both changed. Plain names are enough, and a small helper over a `std::set<std::string>` serves both errors. Controllers and transitions can be passed directly, while the child names are first copied out of the map, only on the failing path.

Take an item with controllers `state` and `tab`, and a binder line that asks for controller `stat`. At present the message ends in ": no such controller". With the change it ends in ": no such controller; the item has state, tab". If the item has no transitions and one is listed, the ending becomes ": no such transition; the item names none".

A description may leave a child without a name, and probably that arrives as an empty key, so the helper skips empty names rather than printing a stray comma. The set gives a sorted, stable order. The existing wording stays as a prefix of the new ending, so a check that searches for "no such child" still matches. A test should pin down the ending for a missing child, a missing controller and an item with nothing to offer, and also that an unnamed child does not appear.

@@ -278,6 +278,17 @@
   return true;
 }
 
+// Ends the error for a part the item lacks with the names it does have: "; the item has a, b".
+// Unnamed entries are left out, as no part can be listed for them.
+std::string NamesPresent(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (name.empty()) { continue; }
+    out += (out.empty() ? "" : ", ") + name;
+  }
+  return out.empty() ? "; the item names none" : "; the item has " + out;
+}
+
 void Check(std::map<std::string, Package>& pkgs, std::vector<Binder>& binders) {
   std::set<std::string> bound;
   for (const auto& b : binders) { bound.insert(b.package + "/" + b.item); }
@@ -301,12 +312,16 @@
                              ", listed at " + b.where + ")";
       if (p.kind == "controller" || p.kind == "transition") {
         const auto& names = p.kind == "controller" ? item.controllers : item.transitions;
-        if (names.count(p.name) == 0) { throw GenError{at + ": no such " + p.kind}; }
+        if (names.count(p.name) == 0) { throw GenError{at + ": no such " + p.kind + NamesPresent(names)}; }
         p.field_type = p.kind == "controller" ? "eng::ui::Controller" : "eng::ui::Transition";
         continue;
       }
       const auto cit = item.children.find(p.name);
-      if (cit == item.children.end()) { throw GenError{at + ": no such child"}; }
+      if (cit == item.children.end()) {
+        std::set<std::string> names;
+        for (const auto& c : item.children) { names.insert(c.first); }
+        throw GenError{at + ": no such child" + NamesPresent(names)};
+      }
       const ChildInfo& child = cit->second;
       if (!ChildClass(p.kind).empty()) {
         if (child.kind != p.kind) { throw GenError{at + ": the child is a " + child.kind}; }
